The exhausted-memory tests start each call with the host's SSE control register rounding down, so they show that a failed call gives the mode back for that one setting only. Hosts may also round to nearest, up or toward zero, or run with flush-to-zero or denormals-are-zero. Cover those modes as well, with exceptions still masked: a call that runs out of memory must leave the mode it was started in. A later successful call in a different mode must keep that mode and build the usual grid. Otherwise a partly restored mode could silently change the host's own arithmetic.

The fixture's `Call` saves the test thread's MXCSR in `own`, loads `kHostMxcsr`, runs the module through `CallGuarded`, reads the register into `mxcsrAfterCall_` and puts `own` back. The sequence is sound, but the mode in the middle is a constant. A test chooses which allocation fails and which buffer is used, and it has no say in the mode the host is in.

That constant is 0x3F80, which is rounding down with all exceptions masked. The check at the end of the existing release test compares `mxcsrAfterCall_ & kMxcsrControlBits` with `kHostMxcsr & kMxcsrControlBits`, and this is 0x3F80 on the expected side every time. Rounding down is a good single choice, because it differs from the usual default of 0x1F80 and so catches a module that simply leaves the default behind. It is still one value, and one value cannot tell a real restore from several wrong ones.

The first wrong restore I have in mind is a failure path that writes a fixed register value. If that path always loaded 0x3F80, the present check would see 0x3F80 and pass. With a host that rounds up, the register goes in as 0x5F80, the same faulty path would leave 0x3F80, and the comparison would fail as it should.

The second is a partial restore. Suppose the failure path put back the two rounding bits on top of 0x1F80 and forgot the rest. Today the result is 0x3F80 again and nothing is noticed. A host in flush-to-zero mode starts at 0x9F80 and would get 0x1F80 back, so its own later arithmetic would start producing denormals it had asked not to see. The mask `kMxcsrControlBits` is 0xFFC0, which includes both the flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040. The comparison is therefore already wide enough, and only the input is too narrow.

So `Call` needs to take the starting mode from the test. I add a third parameter, `hostMxcsr`, with `kHostMxcsr` as its default. The calls that pass two arguments keep starting at 0x3F80 and mean exactly what they mean now. A default argument of a member function may name a static member declared further down in the class, so the constant can stay where it is.

The alternative inside the fixture is a member variable that a test sets before calling. I prefer the parameter. A mode held in a member stays in force until somebody resets it, and the tests I want switch modes from one call to the next. With the mode written at the call, each line says by itself which state the host is in.

The modes themselves go into a small table, `kHostModes`, each with a name for the failure trace. It holds rounding to nearest, down, up and toward zero, then flush-to-zero and denormals-are-zero, the last two with rounding to nearest. I build the values from named bits instead of writing six hexadecimal numbers, since a typing slip in such a number is hard to see. `kHostMxcsr` is then written from the same pieces, and 0x1F80 with 0x2000 added is still 0x3F80.

I leave every exception masked in all six entries. Unmasking one would make an ordinary inexact or denormal result raise a different structured exception, in the module or in code that runs during the unwind. The test would then be about trapping and no longer about exhausted memory. I also keep to the SSE register, because that is what `Call` sets and reads. The x87 control word is a separate question, and whether the failure path touches it would have to be checked in the module first.

The first new test goes through the table. In each mode it makes one successful call to learn how many allocations a call requests, and asserts that there is at least one so that the inner loop cannot be empty. Then it refuses each allocation in turn and expects `STATUS_NO_MEMORY`, the starting control bits and an untouched marker buffer. Counting per mode costs one extra call and avoids assuming that the number is the same everywhere, although it probably is.

A parameterised test is the obvious alternative, with one instance per mode. I decide against it because the fixture loads a copy of the module for each test, so every instance would meet a module that has seen a single mode. A plain loop keeps the same loaded module across all six modes. If the module remembered the mode of an earlier call, the second entry of the table would already reveal it. `SCOPED_TRACE` supplies the mode's name, so a failure is just as easy to place.

The second new test addresses what follows a failure. A call that is cut short might leave a saved mode behind in the module, and the next successful call could then restore that stale value. For each mode I first take a reference grid. Then I fail a call in each of the other modes, call again in the first mode without refusing anything, and compare both the control bits and the whole buffer. For example, after a failure at 0x5F80, a good call started at 0x7F80 must end at 0x7F80. If it ended at 0x5F80, the test would name both modes in its trace.

The reference grid is taken in the same mode as the call that is compared with it. I could demand that all six modes give identical bytes, and the module probably does compute in a mode of its own. That is a claim about the grid's arithmetic, though, and it belongs with tests of the geometry. Here I only want to know that a failure leaves no trace, and a reference in the same mode answers that without a further assumption.

The expectations rest on what the module already promises. Its contract says that only exhausted memory interrupts a call and that this appears on Windows as `STATUS_NO_MEMORY`. The restore on the failing path is already asserted for one mode, and a correct save and restore does not depend on the value saved. That a successful call also gives the mode back is something I infer, but a module that did so only on failure would be very odd. The sticky exception flags may legitimately change during a call, so they must stay outside the comparison, and 0xFFC0 leaves those six low bits out.

The cost is modest. The second test makes eleven calls per mode, one for the reference and two for each of the five other modes, so 66 in all, each on a buffer of 796104 bytes. Two comments have to follow the code. The description of `Call` says that it starts in the round-down mode, which becomes only the default. The opening comment of the file speaks of the floating-point mode in general, so I add which parts of the SSE mode vary and that the exceptions stay masked. The existing check in the release test stays as it is.

@@ -1,6 +1,8 @@
 // Exhausted memory leaves a call as a structured exception that a host's frame
 // handler catches, with the call's memory released, the thread's floating-point
 // mode restored and the host's buffer untouched; the module works on afterwards.
+// The SSE mode the host calls in is varied: its rounding, its flush-to-zero and its
+// denormals-are-zero. Its exceptions stay masked throughout.
 //
 // The allocator is made to fail from outside the module: a fresh copy of the module
 // gets its msvcrt.dll imports of malloc, calloc, realloc and free pointed at counting
@@ -121,6 +123,29 @@
 namespace torvik::test {
 namespace {
 
+// The parts of the MXCSR that the host modes below are put together from.
+constexpr uint32_t kDefaultMxcsr = 0x1F80;  // rounding to nearest, all exceptions masked
+constexpr uint32_t kRoundDown = 0x2000;
+constexpr uint32_t kRoundUp = 0x4000;
+constexpr uint32_t kRoundTowardZero = 0x6000;
+constexpr uint32_t kFlushToZero = 0x8000;
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+
+// An SSE mode a host may be in when it calls the module.
+struct HostMode {
+  const char* name;  // for the trace of a failing check
+  uint32_t mxcsr;
+};
+
+constexpr HostMode kHostModes[] = {
+    {"rounding to nearest", kDefaultMxcsr},
+    {"rounding down", kDefaultMxcsr | kRoundDown},
+    {"rounding up", kDefaultMxcsr | kRoundUp},
+    {"rounding toward zero", kDefaultMxcsr | kRoundTowardZero},
+    {"flush-to-zero", kDefaultMxcsr | kFlushToZero},
+    {"denormals-are-zero", kDefaultMxcsr | kDenormalsAreZero},
+};
+
 class ExhaustedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,14 +175,16 @@
   }
 
   // One call that refuses its `failAt`-th allocation (0: none), under the host's
-  // handler, started in the round-down SSE mode. Returns whether the handler caught it.
-  bool Call(long failAt, Bytes& buffer) {
+  // handler, started in the SSE mode `hostMxcsr` (rounding down unless the test says
+  // otherwise). Returns whether the handler caught it; the mode the call left is in
+  // mxcsrAfterCall_.
+  bool Call(long failAt, Bytes& buffer, uint32_t hostMxcsr = kHostMxcsr) {
     gProbe.failAt = failAt;
     gProbe.made = 0;
     gCaught = {};
     const char16_t* variable = path_.c_str();
     const uint32_t own = Mxcsr();
-    SetMxcsr(kHostMxcsr);
+    SetMxcsr(hostMxcsr);
     const int caught = CallGuarded(module_.exec, &variable, buffer.data());
     mxcsrAfterCall_ = Mxcsr();
     SetMxcsr(own);
@@ -167,7 +194,7 @@
 
   static constexpr const char* kSettings =
       "[Setup]\nAspectRate=1\nType=5\nCount=9\nDepth=7.25\nCrystal=1\nBigHole=0\n";
-  static constexpr uint32_t kHostMxcsr = 0x3F80;  // rounding down, all masked
+  static constexpr uint32_t kHostMxcsr = kDefaultMxcsr | kRoundDown;
   loader::LoadedModule module_;
   std::u16string path_;
   uint32_t mxcsrAfterCall_ = 0;
@@ -221,5 +248,44 @@
   }
 }
 
+TEST_F(ExhaustedMemory, FailedCallsRestoreWhicheverSseModeTheHostIsIn) {
+  // One loaded copy meets the modes in turn, so that a mode remembered from an
+  // earlier call would show in a later one.
+  for (const HostMode& mode : kHostModes) {
+    SCOPED_TRACE(std::string("host mode: ") + mode.name);
+    Bytes built = MarkerBuffer();
+    ASSERT_FALSE(Call(0, built, mode.mxcsr));
+    const long allocations = gProbe.made;
+    ASSERT_GE(allocations, 1) << "without an allocation nothing can fail";
+
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
+      Bytes buffer = MarkerBuffer();
+      ASSERT_TRUE(Call(failAt, buffer, mode.mxcsr));
+      EXPECT_EQ(gCaught.code, static_cast<DWORD>(STATUS_NO_MEMORY));
+      EXPECT_EQ(mxcsrAfterCall_ & kMxcsrControlBits, mode.mxcsr & kMxcsrControlBits);
+      EXPECT_TRUE(buffer == MarkerBuffer());
+    }
+  }
+}
+
+TEST_F(ExhaustedMemory, AFailureInOneSseModeLeavesNoTraceInACallInAnother) {
+  for (const HostMode& next : kHostModes) {
+    SCOPED_TRACE(std::string("mode of the good call: ") + next.name);
+    Bytes reference = MarkerBuffer();
+    ASSERT_FALSE(Call(0, reference, next.mxcsr));
+
+    for (const HostMode& failing : kHostModes) {
+      if (failing.mxcsr == next.mxcsr) continue;
+      SCOPED_TRACE(std::string("mode of the failed call: ") + failing.name);
+      Bytes buffer = MarkerBuffer();
+      ASSERT_TRUE(Call(1, buffer, failing.mxcsr));
+      ASSERT_FALSE(Call(0, buffer, next.mxcsr));
+      EXPECT_EQ(mxcsrAfterCall_ & kMxcsrControlBits, next.mxcsr & kMxcsrControlBits);
+      EXPECT_TRUE(buffer == reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik::test
